The helpers in the page frame tests cope badly with input they do not expect. When a page fails to render or lacks the text that a helper cuts at, some cuts end the test with an out-of-range exception. Others quietly run on to the end of the page, so the checks look at the wrong text. An empty search text makes counting loop forever and passes unnoticed in the order check. Each of these cases should be an ordinary test failure that says what is wrong, and the test program should carry on.

Three places in these tests cut a piece out of a rendered page: `portfolioMenu`, `markupOnly` and the `account` string in the signed-in test. Each one finds a start marker, finds an end marker and passes the difference to `substr`. This is correct as long as both markers are present. The tests exist for the day when the page changes, though, and on that day a marker may well be missing.

The failed render is the clearest case. `render` ends with `return out ? *out : std::string();`, so a page that cannot be rendered reaches the cutting code as an empty string. In `portfolioMenu` both `find` calls then return `std::string::npos`, and both `EXPECT_NE` checks report a failure without ending the function. After that, `html.substr(start, end - start)` is called with `start` equal to `npos`. That position is greater than the size 0, so `substr` throws `std::out_of_range`. The rest of the test is lost, and the exception says nothing about the page.

`markupOnly` has the same throw when `<body>` is missing, but without any expectation before it that names the marker. Its second weakness is quieter. Suppose `<body>` stands at position 200 and the text that opens the search script is absent. The length is then `npos - 200`, `substr` clips it to the end of the string, and the result is the whole rest of the page. The name counts would then include script text that the helper's own comment promises to leave out, and nothing would tell the reader that the cut had failed.

The account block is guarded only halfway. `ASSERT_NE(block, std::string::npos)` covers the start, but a missing `</aside>` gives the length `npos - block` and therefore everything after the block. The comment there says that text elsewhere on the page cannot affect the checks, and in this case that would no longer be true.

I want one helper, `section`, that takes the page, a start marker and an end marker. It returns the text from the start marker up to, but not including, the end marker, which is the shape that all three places already use. If a marker is missing, it calls `ADD_FAILURE()` with the marker in the message and returns an empty string. I prefer this to repairing each place separately, because the subtraction and its two failure cases are the same in all of them, and three repaired copies could drift apart again.

`ASSERT` inside the helper is not an option, since it may only be used in functions that return `void`. An output parameter would get around that, but it would make the calls clumsier, and the caller would still continue after the failure. An empty string also fits what `render` does. It does mean that checks such as `account.find(">Login<")` being `npos` pass on an empty cut. That is harmless, because the missing marker has already failed the test by then. In the account block the `ASSERT_NE` becomes a non-fatal failure of the helper, so the test goes on, and the search for the logout form fails as well.

The search for the end marker begins behind the start marker. `markupOnly` searches for its end from position 0 today, so an end marker that stood before `<body>` would make the subtraction wrap around. With the helper, such an earlier occurrence is skipped. For `section("</b><a>x</b>y</b>", "<a>", "</b>")` the result is `<a>x`: the first `</b>` is ignored and the next one ends the cut. For `"</b><a>x"` there is no end behind the start, so the helper reports `section end missing: </b>` and returns an empty string.

The other unexpected input is an empty needle. `count` advances by `needle.size()`, and its comment only warns that the needle must not be empty. With `"aaaa"` and an empty needle, `find` returns 0, the next search starts at 0 again, and the loop never ends. A test that hangs is worse than one that fails. I therefore let `count` report `empty needle` and return 0 before the loop starts. Counting `"aa"` in `"aaaa"` still gives 2.

`expectInOrder` has the opposite problem with the same input. An empty needle is found at `from` straight away, so the entry passes without checking anything. This helper returns `void`, so a fatal `ASSERT_FALSE(needle.empty())` suits it, just like the `ASSERT_NE` that follows the search. The message is again `empty needle`, so both helpers describe the mistake in the same words.

These failure paths need tests of their own, because a page that renders correctly never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. They catch the expected failure, check its text and require exactly one, which also pins down that a missing marker is not reported twice. The fatal form cannot use local variables of the test, so the `expectInOrder` case passes its arguments directly.

One test should follow the whole path of a broken page. A component calls `w.fail` with the message `broken page` and returns `w.status()`; `renderToString` is documented to hand back the first error, so `render` should report that text and return an empty string. Passing that string to `portfolioMenu` and `markupOnly` must then give one failure each, naming `id="portfolioDropdown"` and `<body>`, and an empty result. Under the present code both calls would throw instead. These tests need no published configuration, so they can be plain `TEST` cases outside the fixture.

One consequence has to be checked. The end markers `</aside>` and the opening of the search script become required, whereas their absence goes unnoticed today. The comments at both places describe the cut as ending there, so today's pages probably contain them in that position. For pages that do, the extracted text is the same as before, and the expectations that use it keep their meaning.

@@ -1,5 +1,6 @@
 // The page frame and the two general pages, rendered to text and checked for the parts and the
 // order a visitor depends on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,13 @@
     return out ? *out : std::string();
 }
 
-// Counts matches that do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty,
-// since the search moves on by its length.
+// Counts matches that do not overlap: "aa" occurs twice in "aaaa". An empty needle is a test
+// failure: the search moves on by the needle's length and would never end.
 std::size_t count(const std::string& haystack, const std::string& needle) {
+    if (needle.empty()) {
+        ADD_FAILURE() << "empty needle";
+        return 0;
+    }
     std::size_t n = 0;
     for (auto pos = haystack.find(needle); pos != std::string::npos;
          pos = haystack.find(needle, pos + needle.size()))
@@ -45,6 +50,8 @@
 void expectInOrder(const std::string& html, const std::vector<std::string>& needles) {
     std::size_t from = 0;
     for (const std::string& needle : needles) {
+        // An empty needle is found everywhere and would check nothing.
+        ASSERT_FALSE(needle.empty()) << "empty needle";
         std::size_t at = html.find(needle, from);
         // ASSERT leaves only this helper, so the calling test goes on with its remaining checks
         // after a failure here.
@@ -55,15 +62,27 @@
     }
 }
 
+// The page from the first `from` up to, but not including, the next `to` behind it. A missing
+// marker is reported as a test failure and yields an empty string, never the rest of the page.
+std::string section(const std::string& html, const std::string& from, const std::string& to) {
+    std::size_t start = html.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "section start missing: " << from;
+        return {};
+    }
+    std::size_t end = html.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "section end missing: " << to;
+        return {};
+    }
+    return html.substr(start, end - start);
+}
+
 // The part of the page between the portfolio toggle and the end of its menu.
 std::string portfolioMenu(const std::string& html) {
-    std::size_t start = html.find("id=\"portfolioDropdown\"");
-    std::size_t end = html.find("Neues Portfolio erstellen</a>", start);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
     // The cut stops before the text of the create link, so that link's attributes are still inside
     // while its label is not.
-    return html.substr(start, end - start);
+    return section(html, "id=\"portfolioDropdown\"", "Neues Portfolio erstellen</a>");
 }
 
 // Asset addresses in the rendered page come from the published configuration, so a fixed local
@@ -180,11 +199,9 @@
     EXPECT_EQ(count(menu, "dropdown-divider"), 1u);
     EXPECT_EQ(menu.find("Keine Portfolios vorhanden"), std::string::npos);
 
-    std::size_t block = html.find("id=\"login_buttons\"");
-    ASSERT_NE(block, std::string::npos);
     // Only the stretch from the account block to the end of the sidebar is examined, so login or
     // registration text elsewhere on the page cannot affect the checks below.
-    std::string account = html.substr(block, html.find("</aside>", block) - block);
+    std::string account = section(html, "id=\"login_buttons\"", "</aside>");
     EXPECT_NE(account.find("<form action=\"/user/logout\" method=\"POST\">"
                            "<button type=\"submit\" class=\"btn btn-danger w-100\">Logout</button>"
                            "</form>"),
@@ -218,10 +235,9 @@
 
 // The body up to the search script: everything the frame and the content write as markup.
 std::string markupOnly(const std::string& html) {
-    std::size_t body = html.find("<body>");
-    // The second argument of substr is a length, hence the subtraction. The head and everything
-    // from the search script onwards fall away, so a name occurring there is not counted.
-    return html.substr(body, html.find("<script>\n(function") - body);
+    // The head and everything from the search script onwards fall away, so a name occurring there
+    // is not counted.
+    return section(html, "<body>", "<script>\n(function");
 }
 
 TEST_F(PageFrame, TheSidebarLeadsToEveryEntryAndTheFrameNeverShowsTheUserName) {
@@ -312,4 +328,35 @@
     EXPECT_EQ(a, b);
 }
 
+// The helpers' own failures: each bad input gives exactly one, and the test goes on.
+TEST(PageFrameHelpers, AFailedRenderIsReportedAndCutsToNothing) {
+    html::Component broken = [](html::Writer& w) {
+        w.fail(platform::Error{"broken page"});
+        return w.status();
+    };
+    std::string page = "unset", menu = "unset", markup = "unset";
+    EXPECT_NONFATAL_FAILURE(page = render(broken), "broken page");
+    EXPECT_TRUE(page.empty());
+    EXPECT_NONFATAL_FAILURE(menu = portfolioMenu(page),
+                            "section start missing: id=\"portfolioDropdown\"");
+    EXPECT_TRUE(menu.empty());
+    EXPECT_NONFATAL_FAILURE(markup = markupOnly(page), "section start missing: <body>");
+    EXPECT_TRUE(markup.empty());
+}
+
+TEST(PageFrameHelpers, ASectionEndsAtTheNextEndMarkerBehindItsStart) {
+    EXPECT_EQ(section("</b><a>x</b>y</b>", "<a>", "</b>"), "<a>x");
+    std::string part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = section("</b><a>x", "<a>", "</b>"), "section end missing: </b>");
+    EXPECT_TRUE(part.empty());
+}
+
+TEST(PageFrameHelpers, EmptyNeedlesAreRefused) {
+    std::size_t n = 1;
+    EXPECT_NONFATAL_FAILURE(n = count("aaaa", std::string()), "empty needle");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(count("aaaa", "aa"), 2u);
+    EXPECT_FATAL_FAILURE(expectInOrder("<p>", {"<p>", std::string()}), "empty needle");
+}
+
 }  // namespace
